The ARPA model tests cover two ways of laying out an n-gram line: a tab between all fields, and the usual layout with tabs around space-separated words. The loader's header also promises that fields may be separated by spaces, but no test loads a line whose log-probability, words and back-off are all separated by single spaces. A regression there would go unnoticed. Please cover that layout: single unigram and bigram lines, a malformed line, the shared sample model and the toolkit-style file. Existing checks must keep their meaning.

The header of `ARPALanguageModel` states that fields of an n-gram line are separated by tabs or spaces. It then names two layouts that follow from this, the all-tab one and the usual one with a tab on either side of the words. A line with a space at every field boundary satisfies the same sentence, and it is the case that the tests leave out. I want the tests to hold the loader to the whole sentence and not just to its two examples.

The gap is easiest to see in `modelText`. It takes a `bool allTabs`, and that flag decides only what goes between words. The character after the log-probability and the one before the back-off are literal tabs in each line that the function builds. With `true`, the first bigram line is `-0.4\t<s>\tthe\t-0.1`, and with `false` it is `-0.4\t<s> the\t-0.1`. No argument can produce `-0.4 <s> the -0.1`.

The separator matters because a reader can support both existing layouts and still fail on the third. Suppose that it splits a line at tabs first and splits the middle field at spaces afterwards. It would handle the usual layout, and with some extra care the all-tab one as well. Given `-0.4 <s> the -0.1`, it would find a single field and no words. Depending on how it parses the number, it might then drop the line without any warning, so the tests have to look at the loaded tables as well as at the log.

A second boolean for the outer separator is the obvious extension, but I prefer a small enumeration. Two booleans allow four combinations, and one of them, tabs between the words with spaces around them, is a layout that I have no reason to test. Calls such as `modelText(false, true)` would also be hard to read. `FieldLayout` with `allTabs`, `usual` and `allSpaces` names exactly the layouts in question, and each call then says which one it loads.

Inside `modelText` I separate the two roles explicitly. `around` is the character on either side of the n-gram, and `between` is the character between its words. A local `line` lambda builds a whole line from the log-probability, the words and an optional back-off, and it ends the line in CR LF. That removes the repeated `"\t"` and `"\r\n"` literals. It also means that a future line in the sample cannot pick up a hard-coded tab and quietly stop being all-space.

The text for the two old layouts has to stay the same byte for byte, because the existing checks rest on it. For `usual`, `line("-0.4", {"<s>", "the"}, "-0.1")` gives `-0.4\t<s> the\t-0.1\r\n`, which is what `false` gives today. For `allTabs` it gives the all-tab line that `true` gives. The blank lines before the section headings move out of the preceding entries into the heading strings, so the sequence of bytes does not change. For `allSpaces` the same call gives `-0.4 <s> the -0.1\r\n`.

The comment on the hard case needs to be widened. The line with `-0.6`, `the` and `cat` has three fields when every separator counts, and the usual line above it also has three fields when it is split at tabs alone. The third field is a word in one and a back-off in the other. That ambiguity applies to the all-space layout just as it does to the all-tab one, so the comment should say so.

The comparison test then loads all three texts and compares the all-space tables with the usual ones, next to the comparison that already exists. Its current name says "both", so I rename it. I also check that the all-space text contains no tab. Without that check, a slip in the helper could turn the new comparison into a repeat of an old one, and it would still pass. The sentence-score test needs only its argument changed: `score` is a const member that depends on the loaded tables, and the comparison test already shows that those are equal.

Whole-model comparison gives a poor diagnosis when it fails, so I also want single-line cases in the edge-case table. For `-1.0 the -0.5` under `\1-grams:`, the expected entry is -1.0 times 2.3025851, which is -2.3025851, with a back-off of -1.1512926. For `-1.0 a b` under `\2-grams:`, the expected entry is -2.3025851 with a back-off of 0. With `-0.5` appended to that bigram line, the back-off becomes -1.1512926.

The bigram line with a single word also deserves a space-only twin. `-1.0\ta` is already expected to leave the bigrams empty, and `-1.0 a` should do the same. I deliberately leave out `-1.0 a -0.5` in a bigram section. There the last field could be read as a word that looks like a number, the header does not settle the question, and a test should not invent an answer.

A malformed line is worth its own small test. The header says that a line whose log-probability does not parse is skipped with a warning. For `minus b` between `-1 a` and `-2 c`, I expect two unigrams, no entry for `b`, and exactly one message, `Skipping malformed ARPA line: minus b`, at warning level. Checking the complete message list also shows that the two valid space-separated lines around it are accepted silently.

The toolkit-style file gives the broadest coverage for little code. Replacing each tab of `data + sections` with a space yields a file with `-99`, `-0`, scientific notation, a missing back-off and higher orders, all in the new layout. I add it as written and again with CR LF through the existing `each` helper, because a carriage return sits directly after the last field. The loop over `files` already compares both tables with `expected` and requires that no message is logged, so the new rows get those checks for free.

The position of the new rows matters. A comment above the array says that in the last variant a line begins with a blank and a tab, and that variant is the one with blanks at both ends. I therefore put the space-only rows near the front, which keeps the comment true. The description above the test lists the variants, so it gains the new one, and the summary at the top of the file should speak of three layouts.

I stay with single spaces throughout, since the header says nothing about how a run of separators inside a line is treated. The implementation probably splits at either character in one pass, in which case all of this holds without touching it. That still has to be confirmed by running the suite, but the expectations come from the documented contract. If one of them fails, the loader falls short of its own header.

@@ -1,4 +1,4 @@
-// The bigram ARPA model: reading both field layouts, the scoring rule, refusals.
+// The bigram ARPA model: reading the three field layouts, the scoring rule, refusals.
 #include "speech/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.h"
 #include "speech/ASR/Parakeet/SlidingWindow/CTC/ARPALineReader.h"
 #include "tests/speech/ASR/Parakeet/support/MessageCapture.h"
@@ -85,6 +85,26 @@
              EXPECT_EQ(m.bigrams.at("a").at("b"), (Entry{-2.3025851f, 0.0f}));
          }},
         {"bigram line with one word is ignored", "\\2-grams:\n-1.0\ta\n", [](const auto& m) { EXPECT_TRUE(m.bigrams.empty()); }},
+        // With a space at every field boundary, only its position tells a word from a back-off.
+        {"space-only unigram with back-off", "\\1-grams:\n-1.0 the -0.5\n",
+         [](const auto& m) {
+             ASSERT_EQ(m.unigrams.count("the"), 1u);
+             EXPECT_EQ(m.unigrams.at("the"), (Entry{-2.3025851f, -1.1512926f}));
+         }},
+        {"space-only bigram without back-off", "\\2-grams:\n-1.0 a b\n",
+         [](const auto& m) {
+             ASSERT_EQ(m.bigrams.count("a"), 1u);
+             ASSERT_EQ(m.bigrams.at("a").count("b"), 1u);
+             EXPECT_EQ(m.bigrams.at("a").at("b"), (Entry{-2.3025851f, 0.0f}));
+         }},
+        {"space-only bigram with back-off", "\\2-grams:\n-1.0 a b -0.5\n",
+         [](const auto& m) {
+             ASSERT_EQ(m.bigrams.count("a"), 1u);
+             ASSERT_EQ(m.bigrams.at("a").count("b"), 1u);
+             EXPECT_EQ(m.bigrams.at("a").at("b"), (Entry{-2.3025851f, -1.1512926f}));
+         }},
+        {"space-only bigram line with one word is ignored", "\\2-grams:\n-1.0 a\n",
+         [](const auto& m) { EXPECT_TRUE(m.bigrams.empty()); }},
         {"higher orders and lines after the end are ignored",
          "\\1-grams:\n-1\ta\n\\3-grams:\n-1\ta b c\n\\end\\\n\\1-grams:\n-1\tlate\n",
          [](const auto& m) {
@@ -165,6 +185,18 @@
     EXPECT_EQ(log.messages()[0].level, AppLogger::Level::warning);
 }
 
+TEST(ARPALanguageModel, MalformedSpaceOnlyLineIsSkippedWithAWarning) {
+    const testing::MessageCapture log("ARPALanguageModel");
+    const auto model = loadText("\\1-grams:\n-1 a\nminus b\n-2 c\n");
+    EXPECT_EQ(model.unigrams.size(), 2u);
+    EXPECT_EQ(model.unigrams.count("b"), 0u);
+    // The full list is checked, so the valid lines on either side must not cause a message.
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Skipping malformed ARPA line: minus b");
+    EXPECT_EQ(messages[0].level, AppLogger::Level::warning);
+}
+
 TEST(ARPALanguageModel, InvalidUtf8NamesTheLine) {
     const tolvek::testing::TempDir dir;
     // Line 7 holds a lone continuation byte; lines before it are fine.
@@ -180,36 +212,51 @@
     }
 }
 
-// One model in both field layouts: every field at a tab, and the usual layout with the
-// words of an n-gram separated by spaces; lines end in CR LF.
-std::string modelText(bool allTabs) {
-    // The separator goes between words, so a unigram reads the same in both layouts and only the
-    // n-gram lines differ.
-    const auto words = [&](std::initializer_list<const char*> list) {
+// The field layouts of the model below: every field at a tab, the usual layout with tabs around
+// the n-gram and spaces between its words, and every field at a space.
+enum class FieldLayout { allTabs, usual, allSpaces };
+
+// One model in any of the layouts; lines end in CR LF.
+std::string modelText(FieldLayout layout) {
+    // `around` stands on either side of the n-gram and `between` separates its words, so a unigram
+    // reads the same in the first two layouts.
+    const char* const around = layout == FieldLayout::allSpaces ? " " : "\t";
+    const char* const between = layout == FieldLayout::allTabs ? "\t" : " ";
+    // An empty back-off leaves out the field together with its separator.
+    const auto line = [&](const std::string& logProb, std::initializer_list<const char*> words, const std::string& backoff = "") {
         std::string joined;
-        for (const char* w : list) joined += (joined.empty() ? "" : (allTabs ? "\t" : " ")) + std::string(w);
-        return joined;
+        for (const char* w : words) joined += (joined.empty() ? around : between) + std::string(w);
+        return logProb + joined + (backoff.empty() ? "" : around + backoff) + "\r\n";
     };
     std::string text = "\\data\\\r\nngram 1=4\r\nngram 2=3\r\nngram 3=1\r\n\r\n\\1-grams:\r\n";
-    text += "-1.2\t" + words({"<s>"}) + "\t-0.3\r\n";
-    text += "-0.8\t" + words({"the"}) + "\t-0.25\r\n";
-    text += "-1.5\t" + words({"cat"}) + "\r\n";
-    text += "-1.1\t" + words({"</s>"}) + "\r\n\r\n\\2-grams:\r\n";
-    text += "-0.4\t" + words({"<s>", "the"}) + "\t-0.1\r\n";
-    // The hard case for the all-tabs layout. This line has three fields, "-0.6", "the", "cat",
-    // just as the line above has in the usual layout, "-0.4", "<s> the", "-0.1". The third field
-    // is a word here and a back-off there, so counting fields is not enough to tell them apart.
-    text += "-0.6\t" + words({"the", "cat"}) + "\r\n";
-    text += "-0.2\t" + words({"cat", "</s>"}) + "\t-0.05\r\n\r\n\\3-grams:\r\n";
-    text += "-0.1\t" + words({"<s>", "the", "cat"}) + "\r\n\r\n\\end\\\r\n";
+    text += line("-1.2", {"<s>"}, "-0.3");
+    text += line("-0.8", {"the"}, "-0.25");
+    text += line("-1.5", {"cat"});
+    text += line("-1.1", {"</s>"});
+    text += "\r\n\\2-grams:\r\n";
+    text += line("-0.4", {"<s>", "the"}, "-0.1");
+    // The hard case for the all-tabs and all-spaces layouts. This line has three fields there,
+    // "-0.6", "the", "cat", just as the line above has between the tabs of the usual layout,
+    // "-0.4", "<s> the", "-0.1". The third field is a word here and a back-off there, so counting
+    // fields is not enough to tell them apart.
+    text += line("-0.6", {"the", "cat"});
+    text += line("-0.2", {"cat", "</s>"}, "-0.05");
+    text += "\r\n\\3-grams:\r\n";
+    text += line("-0.1", {"<s>", "the", "cat"});
+    text += "\r\n\\end\\\r\n";
     return text;
 }
 
-TEST(ARPALanguageModel, BothFieldLayoutsLoadTheSameModel) {
-    const auto tabs = loadText(modelText(true));
-    const auto usual = loadText(modelText(false));
+TEST(ARPALanguageModel, FieldLayoutsLoadTheSameModel) {
+    const auto tabs = loadText(modelText(FieldLayout::allTabs));
+    const auto usual = loadText(modelText(FieldLayout::usual));
+    const auto spaces = loadText(modelText(FieldLayout::allSpaces));
+    // A tab left in the text would make the third layout a repeat of another one.
+    EXPECT_EQ(modelText(FieldLayout::allSpaces).find('\t'), std::string::npos);
     EXPECT_EQ(tabs.unigrams, usual.unigrams);
     EXPECT_EQ(tabs.bigrams, usual.bigrams);
+    EXPECT_EQ(spaces.unigrams, usual.unigrams);
+    EXPECT_EQ(spaces.bigrams, usual.bigrams);
     ASSERT_EQ(usual.unigrams.size(), 4u);
     ASSERT_EQ(usual.bigrams.size(), 3u);
     const float ln10 = ARPALanguageModel::log10ToNat;
@@ -224,7 +271,7 @@
 // else the previous word's unigram back-off plus the word's unigram, unknown words at
 // -23.026), summed over sentences.
 TEST(ARPALanguageModel, SentenceScoresFollowTheBigramRule) {
-    const auto model = loadText(modelText(false));
+    const auto model = loadText(modelText(FieldLayout::usual));
     const float ln10 = ARPALanguageModel::log10ToNat;
     struct Sentence {
         std::vector<const char*> words;
@@ -258,7 +305,8 @@
 // A model as toolkits write it (-99 for <s>, "-0" and missing back-offs, scientific notation,
 // counts that disagree with the entries, orders above two, an entry after the end), and as an
 // editor saves it again: with a UTF-8 signature (before the data block or, without one, before
-// the first section), with CR LF, with blanks at the ends of the lines.
+// the first section), with CR LF, with blanks at the ends of the lines, with a space in place of
+// each tab.
 TEST(ARPALanguageModel, FilesAsToolkitsAndEditorsWriteThem) {
     const std::string data = "\\data\\\nngram 1=6\nngram 2=3\nngram 3=1\nngram 4=1\n\n";
     const std::string sections = "\\1-grams:\n"
@@ -285,11 +333,17 @@
             out += before + text.substr(start, end - start) + after + "\n";
         return out;
     };
+    // The same file with a space at every field boundary.
+    std::string spaced = data + sections;
+    for (char& c : spaced)
+        if (c == '\t') c = ' ';
     // The signature is added outside `each`, so it appears once at the start. In the last variant
     // a line begins with a blank and a tab, so an untrimmed reader would see an empty first field
     // where the log-probability belongs.
     const std::pair<const char*, std::string> files[] = {
         {"as written", data + sections},
+        {"spaces for tabs", spaced},
+        {"spaces for tabs and CR LF", each(spaced, "", "\r")},
         {"signature before the data block", "\xEF\xBB\xBF" + data + sections},
         {"signature before the first section", "\xEF\xBB\xBF" + sections},
         {"CR LF", each(data + sections, "", "\r")},
